JsonWriter is documented to assert on misuse, namely a value without its key and unbalanced ends, but some of these mistakes slip through. Inside an object, a value can be written with no key before it. A key is accepted inside an array, and an array can be closed with endObject or an object with endArray. Each of these quietly produces text that is not JSON, and the mistake surfaces only when something tries to read it. These cases should assert at the offending call in builds with assertions enabled. Output for correct call sequences must stay exactly the same in both layouts.

The contract of JsonWriter says that a value without its key and unbalanced ends are programming errors that assert. The present checks cover only part of that. Both end and key assert that m_hasContent is not empty and that m_afterKey is false, so they catch a closing bracket with nothing open and a key that still waits for its value. Neither check asks what kind of container is open.

The cause is the state that the writer keeps. beginObject and beginArray write different brackets but push the same single false onto m_hasContent. From then on the writer knows how deep it is and whether the innermost container holds something, but it cannot tell an object from an array. beforeValue has the same blind spot: when m_afterKey is false, it places a comma if one is needed and lets the value through, whatever the container is.

Take the Compact layout as an example. After beginObject, a call of value("a") followed by endObject gives {"a"} today, and no assert fires. After beginArray, a call of endObject gives [} because end sees an open container and no waiting key, which is all it looks at. key("a") followed by value(1) in an array gives "a":1 between square brackets. With the kind known, the first sequence stops in beforeValue, the second in end and the third in key.

The kind therefore has to be recorded when a container opens. A separate member would be the obvious home, but the class declaration should stay as it is, so I store the kind in m_hasContent. Each open container gets two entries: first whether it is an object, then whether it holds something. Because the content flag is on top, m_hasContent.back() keeps its present meaning. The description of m_hasContent in the class mentions only the content flag, so a comment beside the new constant has to explain the pair. I also considered finding the kind by searching m_text backwards for the opening bracket. That would have to skip over strings and nested containers, and it would repeat the work for each value, so it is the worse choice.

Two entries per container affect the places that count or remove them. newLine multiplies the size of m_hasContent by two to get the indentation, which would double every indent, so the size must first be divided by the number of entries per container. end has to drop both entries instead of one, and it still does so before it calls newLine, so that a closing bracket lines up with the line that opened its container.

A small Pretty example shows that correct output is preserved. For an object whose key "a" holds an array with the number 1, the key is indented by two spaces, because one open container gives 1 * 2 today and 2 / 2 * 2 afterwards. The number is indented by four spaces, from 2 * 2 today and 4 / 2 * 2 afterwards. The closing square bracket returns to two spaces and the closing brace to none.

The awkward part is key. It writes the name through value, which reaches beforeValue with m_afterKey false while an object is open. That is exactly the state that the new assert in beforeValue has to reject. Therefore key must place its own comma and line break, and beforeValue then only places them for array elements. This repeats a few short statements, but the separation is sound: in an object only a key starts a new item, and the value after it follows the colon directly.

The name still needs the same UTF-8 check and the same escaping as a text value. I let a second, empty JsonWriter quote it and append its text. That writer has no open container, so it writes no separator, and its value call throws std::invalid_argument for a name that is not valid UTF-8. This happens before the outer writer is touched, so a refused name leaves no stray comma behind. Placing the comma first and quoting afterwards would lose that property. The price is one temporary string per key, which seems acceptable for a writer of this kind.

The asserts vanish when NDEBUG is defined, and then the function that looks up the kind has no remaining use. I mark it maybe_unused so that such a build does not warn about it. For a value directly in an object or a mismatched closing bracket, those builds still write the same text as today. I leave several values at the top level alone, because the contract names only missing keys and unbalanced ends.

Tests should pin down nested output in both layouts: an object in an array, an array in an object, and empty containers of both kinds as {} and []. One more case should catch the exception from an invalid key in an object that already has a member, and then check that text() is unchanged. The misuse cases need a test that expects the process to abort, so whether they can be covered depends on what the test setup probably offers.

@@ -12,6 +12,21 @@
 
 namespace Foundation {
 
+namespace {
+
+// m_hasContent holds two entries for each open container: first whether it is an object, then
+// whether it holds something already. The second is on top, so back() tells whether the innermost
+// container has content.
+constexpr std::size_t entriesPerContainer = 2;
+
+// Whether the innermost open container is an object; false when none is open. Only asserts ask
+// this, so a build without them leaves it unused.
+[[maybe_unused]] bool isInObject(const std::vector<bool>& containers) {
+    return !containers.empty() && containers[containers.size() - entriesPerContainer];
+}
+
+} // namespace
+
 // No container is open at the start, so the first value is the whole document and gets no comma or
 // line break before it.
 JsonWriter::JsonWriter(Layout layout)
@@ -22,7 +37,7 @@
         m_text += '\n';
         // Indents two spaces for each open container. end pops its container before calling this,
         // so a closing bracket lines up with the line that opened it.
-        m_text.append(m_hasContent.size() * 2, ' ');
+        m_text.append(m_hasContent.size() / entriesPerContainer * 2, ' ');
     }
 }
 
@@ -33,6 +48,9 @@
         m_afterKey = false;
         return;
     }
+    // In an object only a key starts an item, and key places the comma and line break itself. A
+    // value that gets here in an object has no key.
+    assert(!isInObject(m_hasContent));
     if (m_hasContent.empty())
         return;
     if (m_hasContent.back())
@@ -46,7 +64,8 @@
 JsonWriter& JsonWriter::beginObject() {
     beforeValue();
     m_text += '{';
-    // The new container starts empty, so its first item gets no comma.
+    // An object, and it starts empty, so its first item gets no comma.
+    m_hasContent.push_back(true);
     m_hasContent.push_back(false);
     return *this;
 }
@@ -54,14 +73,18 @@
 JsonWriter& JsonWriter::beginArray() {
     beforeValue();
     m_text += '[';
+    // Not an object, and it starts empty as well.
+    m_hasContent.push_back(false);
     m_hasContent.push_back(false);
     return *this;
 }
 
 JsonWriter& JsonWriter::end(char bracket) {
     assert(!m_hasContent.empty() && !m_afterKey);
+    // The bracket must be of the same kind as the one that opened the innermost container.
+    assert(isInObject(m_hasContent) == (bracket == '}'));
     const bool hadContent = m_hasContent.back();
-    m_hasContent.pop_back();
+    m_hasContent.resize(m_hasContent.size() - entriesPerContainer);
     // Only a container with items gets a line break before its bracket, which keeps empty ones as
     // {} and [] in the Pretty layout.
     if (hadContent)
@@ -79,10 +102,18 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    assert(!m_hasContent.empty() && !m_afterKey);
-    // Written through value, so the name gets the same UTF-8 check and escaping, and beforeValue
-    // places the comma and line break before the key itself.
-    value(name);
+    assert(isInObject(m_hasContent) && !m_afterKey);
+    // Quoted by a writer of its own, so the name gets the same UTF-8 check and escaping as a text
+    // value, and a name that is refused leaves this writer as it was.
+    JsonWriter quoted(m_layout);
+    quoted.value(name);
+    // beforeValue takes an item of an object without a key for misuse, so the comma and line break
+    // before the key are placed here.
+    if (m_hasContent.back())
+        m_text += ',';
+    m_hasContent.back() = true;
+    newLine();
+    m_text += quoted.text();
     m_text += m_layout == Layout::Pretty ? ": " : ":";
     m_afterKey = true;
     return *this;
